When a walk uses read-ahead threads, it asks for nearly every subfolder of a folder as soon as it enters that folder. The threads serve those requests oldest first, although the walk goes depth first. In a wide tree, listings pile up in memory long before they are needed, and folders deeper down wait behind distant siblings. Pruned folders keep their listings until the whole level is finished. Read-ahead should stay close to the walk, favour the deepest level and limit the names it stores. Visits must keep their order and results; `excluded` may be asked about upcoming folders later than today.

The walk visits names in order and goes into each folder before it continues with the next sibling. Its read-ahead follows a different pattern. On entering a folder, `descend` goes over all the names, skips the first folder that is not excluded, and hands every other such folder to `m_ahead->read` at once. The results sit in `frame.pending`, one slot per name, until the frame is popped.

This has three consequences. The first is memory. A `FolderRead` holds all the names of its folder and a status for each, and nothing limits how many finished reads wait. The limit of 48 in `heldLimit` covers open descriptors only: a read beyond it gives up its descriptor but keeps its names.

The second is order. `m_queue` is a plain queue, filled at the back and served from the front. Suppose the root holds folders `a`, `b`, `c` and `d`, and `a` holds `x`, `y` and `z`. The root queues `b`, `c` and `d`. When the walk enters `a`, `y` and `z` go in behind whatever is left of them. The walk needs `y` and `z` first, yet the threads may still be busy with `b`, `c` and `d`. In a wide tree this gap grows with the width of every level above.

The third is waste. If `visit` answers `prune` for `b`, the loop simply continues, and the job for `b` stays in `frame.pending`. If no thread has started it, one still can, although nobody will use the result. If it has finished, its names and possibly one of the 48 descriptor places stay occupied until the whole level is done.

I want the read-ahead to move with the walk. Each frame gets a small window of reads, and the loop tops it up before each name in `readFurther`. The window is four reads per thread, so two threads give eight reads at a level. Take a folder with 10000 subfolders, none excluded. Today `descend` queues 9999 reads at once; with two threads, the new code queues eight, and then another one whenever a read leaves the window. I tie the window to the thread count because a fixed number would be too small for many threads and wasteful for one.

The rule about the first folder stays, for the reason already given in its comment: handing it to a thread would only make the walk wait. In `readFurther` the first call is the one where `scanned` is still zero, so that call skips the first folder. No later call needs the rule. The window has at least four places, and the loop calls `readFurther` before every name, so the window runs empty only after all the names have been looked at.

For order, `ReadAhead` keeps its queue by level in a map, and a thread takes from the deepest level that has an entry. Within one level the reads keep the order in which they were asked for. In the example, `y` and `z` now go before any of `b`, `c` and `d` that no thread has taken yet. A plain stack would also favour recent requests, but it would serve one level's reads back to front, so the sibling needed last would be read first.

For waste, I make the walk the only owner of a waiting job, so the queue holds weak pointers. When the walk passes a pruned folder, the next `readFurther` drops its entry. If no thread holds the job, it is gone and `next` skips it. If a thread is already running it, the thread finishes the read and releases it. This needs no extra cancelled state in `ReadJob`, and popping a frame drops whatever is left of that level.

A window limits the number of folders but not their size, and a few folders with very many names could still fill memory. Each job therefore adds its names to a shared count when it has run and subtracts them when it is destroyed. A thread that sees 200000 or more names waiting does not run the job it took. The job stays unclaimed, so `take` claims it and the walk reads the folder itself. The limit is not exact, because every thread may finish the one read it started just below it, but that overshoot is bounded by the thread count.

The window lives in a `std::vector`, although entries leave at its front. `std::deque` looks more natural, but its move constructor is not guaranteed to be `noexcept`. `m_frames` is a vector of frames, so when it grows it could copy whole listings instead of moving them. Erasing the front of a vector with a few entries costs almost nothing by comparison.

The path buffer needs care. `childPath` returns a reference to `m_path`, and `readFurther` uses the same buffer to ask `excluded` about later names. It therefore has to run before the path of the current name is built. `descend` no longer touches the buffer after setting `pathLength`, so it has no length to restore.

The parent descriptor now comes from `m_chain.top()`, because windows are topped up long after `descend` has returned. `top()` returns null when the folder can no longer be reached as it was. In that case the frame stops asking for reads and the walk continues by itself, reporting through `failed`, as it already does, each folder it cannot open. A job keeps only a weak reference to its parent, so read-ahead still does not hold the chain's descriptors open.

Callers see the same visits in the same order, since all callbacks stay on the calling thread and the loop still asks `excluded` and then `visit` for each name. The one difference concerns the early `excluded` questions. With threads, they come a window at a time instead of all at once on entry. In a full walk each folder is still asked about once early and once when reached, unless its parent can no longer be reached, in which case the early questions stop. An early answer only decides whether to read ahead, so a callback that changes its mind cannot let a wrong folder through.

The tests should compare the visited paths with zero, one and several threads on a tree that is both wide and deep, with far more subfolders per level than a window holds. I would prune and exclude folders in the middle of a level and at its end, because that is where entries leave the window unused. A `stop` returned while reads are waiting is worth a case too, since the queue then holds jobs that no longer exist. The order of the threads' own reads depends on timing, so I would check the visits and not the read order.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -82,14 +84,18 @@
 
 // One folder read ahead of the walk: whoever claims it first runs it, a thread or the walk
 // itself, so the walk never waits for a read no thread has started. It does not keep its
-// parent open: once the walk has let the parent go, the read is left to the walk.
+// parent open: once the walk has let the parent go, the read is left to the walk. The names
+// it has read count as waiting until the job is gone.
 class ReadJob {
 public:
-    ReadJob(const SharedFd &parent, std::string name)
+    ReadJob(const SharedFd &parent, std::string name, std::shared_ptr<std::atomic<std::size_t>> waiting)
         : m_parent(parent)
         , m_name(std::move(name))
-    {
-    }
+        , m_waiting(std::move(waiting))
+    {
+    }
+
+    ~ReadJob() { m_waiting->fetch_sub(m_counted); }
 
     // Runs the read unless it was claimed before; whether it ran it. A thread's read passes
     // its descriptor through keep, which may let it go.
@@ -101,6 +107,8 @@
             m_read = readBelow(parent, m_name);
         if (m_read.fd)
             m_read.fd = keep(std::move(m_read.fd));
+        m_counted = m_read.names.size();
+        m_waiting->fetch_add(m_counted);
         m_done.store(true, std::memory_order_release);
         m_done.notify_one();
         return true;
@@ -117,18 +125,28 @@
     std::weak_ptr<const UniqueFd> m_parent;
     std::string m_name;
     FolderRead m_read;
+    std::shared_ptr<std::atomic<std::size_t>> m_waiting; // the names of all jobs that have run
+    std::size_t m_counted = 0; // this job's share of them
     std::atomic<bool> m_claimed = false;
     std::atomic<bool> m_done = false;
 };
 
 // Threads that read the folders the walk is about to enter, while it visits their siblings.
-// A read keeps its folder open only while few reads do, since reads wait at every level the
-// walk stands in: beyond that the walk opens the folder again when it enters it.
+// The walk goes depth first, so the reads of the deepest level go first, and each level's in
+// the order they were asked for. Reads wait at every level the walk stands in, so what they
+// keep is limited: a read keeps its folder open only while few reads do, and beyond that the
+// walk opens the folder again when it enters it; once many names wait, a thread leaves the
+// read it comes to for the walk to run.
 class ReadAhead {
 public:
     static constexpr int heldLimit = 48;
+    // Names read and still waiting at which no thread starts another read.
+    static constexpr std::size_t waitingLimit = 200000;
+    // Reads one level of the walk may have asked for at a time, for each thread.
+    static constexpr std::size_t readsPerThread = 4;
 
     explicit ReadAhead(unsigned threads)
+        : m_window(threads * readsPerThread)
     {
         for (unsigned t = 0; t < threads; ++t)
             m_threads.emplace_back([this](std::stop_token stop) { run(stop); });
@@ -145,12 +163,17 @@
         m_ready.notify_all();
     }
 
-    [[nodiscard]] std::shared_ptr<ReadJob> read(const SharedFd &parent, std::string name)
-    {
-        auto job = std::make_shared<ReadJob>(parent, std::move(name));
+    // How many reads one level of the walk may have asked for at a time.
+    [[nodiscard]] std::size_t window() const { return m_window; }
+
+    // Asks for a read on behalf of a level of the walk. The caller alone keeps the job: once
+    // it lets go of it, a read no thread has started is given up.
+    [[nodiscard]] std::shared_ptr<ReadJob> read(const SharedFd &parent, std::string name, std::size_t level)
+    {
+        auto job = std::make_shared<ReadJob>(parent, std::move(name), m_waiting);
         {
             std::lock_guard guard(m_mutex);
-            m_queue.push_back(job);
+            m_queue[level].push_back(job);
         }
         m_ready.notify_one();
         return job;
@@ -178,16 +201,37 @@
                 std::unique_lock lock(m_mutex);
                 if (!m_ready.wait(lock, stop, [this] { return !m_queue.empty(); }))
                     return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                job = next();
             }
-            (void)job->run([this](SharedFd fd) { return held(std::move(fd)); });
-        }
-    }
-
+            // A job left alone here stays unclaimed, and the walk runs it when it gets there.
+            if (job && m_waiting->load() < waitingLimit)
+                (void)job->run([this](SharedFd fd) { return held(std::move(fd)); });
+        }
+    }
+
+    // The next read still wanted, out of the queue; null when none is left. The caller holds
+    // the mutex.
+    std::shared_ptr<ReadJob> next()
+    {
+        while (!m_queue.empty()) {
+            const auto deepest = std::prev(m_queue.end());
+            std::shared_ptr<ReadJob> job = deepest->second.front().lock();
+            deepest->second.pop_front();
+            if (deepest->second.empty())
+                m_queue.erase(deepest);
+            if (job)
+                return job;
+        }
+        return nullptr;
+    }
+
+    const std::size_t m_window;
     std::mutex m_mutex;
     std::condition_variable_any m_ready;
-    std::deque<std::shared_ptr<ReadJob>> m_queue;
+    // By level of the walk, no level's queue empty; the walk owns the jobs.
+    std::map<std::size_t, std::deque<std::weak_ptr<ReadJob>>> m_queue;
+    // Shared with the jobs, which give their names back when they go.
+    std::shared_ptr<std::atomic<std::size_t>> m_waiting = std::make_shared<std::atomic<std::size_t>>(0);
     // Shared with the descriptors handed out, which may outlive the threads.
     std::shared_ptr<std::atomic<int>> m_held = std::make_shared<std::atomic<int>>(0);
     std::vector<std::jthread> m_threads; // last: stopped and joined first
@@ -195,7 +239,8 @@
 
 // The walk holds one listing per level it stands in and one path, grown and cut as it goes
 // down and back up, so its memory follows the depth and not the square of it; descriptors
-// come from a FolderChain.
+// come from a FolderChain. Reads ahead are asked for a window at a time at each level, so they
+// stay close to the walk however many folders a level has.
 class Walker {
 public:
     Walker(const FileTreeWalk &walk, std::stop_token stop, ReadAhead *ahead, FolderRead root, std::string path)
@@ -220,6 +265,7 @@
             }
             if (m_stop.stop_requested())
                 return;
+            readFurther(frame);
             const std::size_t i = frame.next++;
             const std::string &child = childPath(frame, frame.names[i]);
             if (m_walk.excluded(child) || !frame.stats[i])
@@ -230,7 +276,7 @@
                 return;
             if (step == FileTreeWalk::Step::prune || !stat.isDirectory())
                 continue;
-            FolderRead below = frame.pending.empty() || !frame.pending[i] ? FolderRead {} : frame.pending[i]->take();
+            FolderRead below = takeAhead(frame, i);
             if (below.listed && !below.fd && below.own) // read ahead, its descriptor let go
                 below.fd = reopenedBelow(m_chain.top(), frame.names[i], *below.own);
             else if (!below.fd) { // not read ahead, or the read ahead could not open it
@@ -252,10 +298,19 @@
     }
 
 private:
+    // A folder read ahead, by its place among the names of its frame.
+    struct AheadRead {
+        std::size_t index = 0;
+        std::shared_ptr<ReadJob> job;
+    };
+
     struct Frame {
         std::vector<std::string> names;
         std::vector<std::optional<RawStat>> stats;
-        std::vector<std::shared_ptr<ReadJob>> pending;
+        // The window of reads, in the order of the names. A vector, as it is short and moves
+        // without throwing, so that growing m_frames moves the listings and copies none.
+        std::vector<AheadRead> ahead;
+        std::size_t scanned = 0; // the names before this one were considered for the window
         std::size_t next = 0;
         std::size_t pathLength = 0;
     };
@@ -282,22 +337,43 @@
         frame.pathLength = m_path.size();
         frame.names = std::move(read.names);
         frame.stats = std::move(read.stats);
-        if (m_ahead) {
-            // The first folder is wanted at once: handed to a thread, the walk would only wait
-            // for it, a whole chain of single folders long.
-            frame.pending.resize(frame.names.size());
-            bool first = true;
-            for (std::size_t i = 0; i < frame.names.size(); ++i) {
-                const bool folder = frame.stats[i] && frame.stats[i]->isDirectory();
-                if (!folder || m_walk.excluded(childPath(frame, frame.names[i])))
-                    continue;
-                if (!first)
-                    frame.pending[i] = m_ahead->read(read.fd, frame.names[i]);
-                first = false;
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Lets go of the reads of names the walk has passed and fills the window of the deepest
+    // frame again. It uses the path buffer, so it comes before the path of the next name.
+    void readFurther(Frame &frame)
+    {
+        if (!m_ahead)
+            return;
+        std::erase_if(frame.ahead, [&](const AheadRead &read) { return read.index < frame.next; });
+        // The first folder is wanted at once: handed to a thread, the walk would only wait
+        // for it, a whole chain of single folders long.
+        bool first = frame.scanned == 0;
+        while (frame.scanned < frame.names.size() && frame.ahead.size() < m_ahead->window()) {
+            const std::size_t i = frame.scanned++;
+            const bool folder = frame.stats[i] && frame.stats[i]->isDirectory();
+            if (!folder || m_walk.excluded(childPath(frame, frame.names[i])))
+                continue;
+            if (std::exchange(first, false))
+                continue;
+            const SharedFd parent = m_chain.top();
+            if (!parent) { // no longer reached as it was: nothing more to read ahead here
+                frame.scanned = frame.names.size();
+                return;
             }
-            m_path.resize(frame.pathLength);
-        }
-        m_frames.push_back(std::move(frame));
+            frame.ahead.push_back({i, m_ahead->read(parent, frame.names[i], m_frames.size())});
+        }
+    }
+
+    // The read ahead of the frame's name i, out of the window; an empty read when there is none.
+    FolderRead takeAhead(Frame &frame, std::size_t i)
+    {
+        if (frame.ahead.empty() || frame.ahead.front().index != i)
+            return {};
+        const std::shared_ptr<ReadJob> job = std::move(frame.ahead.front().job);
+        frame.ahead.erase(frame.ahead.begin());
+        return job->take();
     }
 
     const FileTreeWalk &m_walk;
